The `ErrLineMarksTest` cases can pass without checking what they claim. If the ".err" file ends in text with no CR LF, that text is ignored, so a half-written line is never noticed. A step that fails, that names an unknown action, or that cannot write its bytes does not stop its case, and an old file that could not be removed goes unnoticed. Such leftovers and failures should show up as test failures. The cases should also cover a line whose text was cut in its write and is then added again, because a line kept wrongly could be charged twice.

The table cases in `ErrLineMarksTest` compare what `Lines` reads from the ".err" file with a list of expected lines, after `Do` has carried out each step. The comparison is only as good as those helpers, and several of them lose information quietly. The tests therefore need to fail when the file holds something unexpected, or when a step did not do its work.

The most important loss is in `Lines`. It searches for "\r\n" from `start`, pushes the text before each one, and returns once no further "\r\n" is found. Whatever follows the last line end is dropped. If the file holds "x\r\nye", the present code returns {"x"}, which is exactly what it returns for a clean "x\r\n". A cut that leaves a few bytes of a line behind would be invisible if those bytes are at the end of the file.

Returning the remainder as an ordinary last element would not be enough, because an unended "x" would then equal an expected "x". I keep the remainder but append a marker, `kNoLineEnd`, so "x\r\nye" becomes {"x", "ye (no line end)"}. Comparing raw bytes instead of lines would also work, but every expectation in the table would need its line ends written out, and the table reads well as it is. For a file made only of whole lines the result is the same as today.

`Append` has a different weakness. It reads the old content, ignores whether that read succeeded, opens the file with "wb", which truncates it, and writes old and new bytes together. If the read fails on an existing marks file, the earlier marks disappear and the case goes on with a different setup. The results of `fwrite` and `fclose` are ignored too. Opening with "ab" does what the name says and needs no read. I then assert on `fclose` and on the number of bytes written, closing the file first so that a short write does not leak the handle.

`Do` compares `step.text` with the action constants by pointer. That is sound while the tables use the constants themselves, but an action that matches none of them simply falls through and does nothing. I considered comparing by content, but that would still let a misspelt action pass silently. A final branch with `FAIL` handles both a misspelling and a forgotten branch, and the pointer comparison can stay.

The assertions in `Do` are fatal, but in GoogleTest a fatal assertion only returns from the function it is in. The loops in both table tests therefore carry on with the next step and then compare the result. The test is still marked as failed, but the later mismatches point away from the real cause. `ASSERT_NO_FATAL_FAILURE` around each step, and again around the whole run, ends the test at the first step that could not be done. The remaining table cases are then skipped, which I accept because such a failure means the setup is broken, not that one expectation is wrong.

Both loops also begin with the same two `std::remove` calls, whose results are ignored. A missing file is normal there, but any other failure would let one case inherit the files of the previous one. Since both tests need the same preparation, I put it into one fixture member, `RunSteps`, which accepts only success or `ENOENT` for each removal and then takes the steps. The name avoids `Run`, which GoogleTest's own `Test` class already uses.

With unended text now visible, the situation that produces it deserves a case. The existing table has a mark cut in its write, but no line whose text was cut. The new action shortens the ".err" file by three bytes, which removes the CR LF and one byte of text. After "x" and "yes" the file has 8 bytes, and the action leaves 5, namely "x\r\nye". The mark for "A-b" was written by `AddErrLineOnce` itself, so the case does not depend on the test's own spelling of a mark.

Adding "A-b" again should then cut the file back to the size noted for it, which is 3, and give {"x", "yes"}. That follows from the contract in the header: a line added again under a noted key first cuts the file back to its noted size. Without that cut the file would read "x\r\nyeyes\r\n", and the result would be {"x", "yeyes"}. A second case adds "A-a" again first and then "A-b", as a start does when it answers the lines in order, and it must end with the same two lines.

A third case stops right after the shortening and expects the marked "ye". It pins down both the state that the other two cases start from and the reading in `Lines`, so neither can become ineffective unnoticed. I leave `ErrLinesStanding` out of this, because the header does not say plainly whether a partly written line stands. All present expectations remain as they are, and only the test code changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr const char* kCutMark = "a mark cut in its write";
 constexpr const char* kHostileMarks = "marks the server never writes";
 constexpr const char* kMarkOnly = "line A-m marked, its text never written";
+constexpr const char* kTextCut = "the last line's text cut in its write";
+
+// What Lines() puts behind text at the end of the file that no CR LF ends.
+constexpr const char* kNoLineEnd = " (no line end)";
 
 class ErrLineMarksTest : public testing::TempRootTest {
  protected:
@@ -38,19 +44,19 @@
     std::string bytes;
     if (!ReadWholeFile(Err(), bytes)) return {};
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(bytes.substr(start, end - start));
     }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start) + kNoLineEnd);
     return lines;
   }
   void Append(const std::string& path, const std::string& bytes) {
-    std::string old;
-    (void)ReadWholeFile(path, old);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    old += bytes;
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
   }
   void Do(const TStep& step) {
     if (step.key != nullptr) return AddErrLineOnce(Err(), step.key, step.text);
@@ -64,8 +70,25 @@
       ASSERT_EQ(::stat(Err().c_str(), &st), 0);
       Append(marks, "A-m " + std::to_string(st.st_size) + " " + std::to_string(st.st_dev) + " " +
                         std::to_string(st.st_ino) + "\n");
+    } else if (step.text == kTextCut) {
+      // Its CR LF and the last byte of its text never reached the file.
+      struct stat st;
+      ASSERT_EQ(::stat(Err().c_str(), &st), 0);
+      ASSERT_EQ(::truncate(Err().c_str(), st.st_size - 3), 0);
     } else if (step.text == kHostileMarks) {
       Append(marks, std::string("A-z\0 0 0 0\n", 11) + "A-y -5 1 1\nA-x 99999999999999999999999 0 0\n");
+    } else {
+      FAIL() << "no such action: " << step.text;
+    }
+  }
+  // Removes both files, then takes the steps, no further than the first that
+  // fails: what the files hold after that says nothing.
+  void RunSteps(const std::vector<TStep>& steps) {
+    for (const std::string& path : {Err(), ErrLineMarksPath(Err())}) {
+      ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << path;
+    }
+    for (const TStep& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(Do(step)) << step.text;
     }
   }
 };
@@ -91,6 +114,15 @@
       {"a mark cut in its write leaves the whole ones",
        {{"A-a", "x"}, {"A-b", "y"}, {nullptr, kCutMark}, {"A-b", "y2"}},
        {"x", "y2"}},
+      {"a line cut in its write is seen as such",
+       {{"A-a", "x"}, {"A-b", "yes"}, {nullptr, kTextCut}},
+       {"x", std::string("ye") + kNoLineEnd}},
+      {"and is taken back when it is added again",
+       {{"A-a", "x"}, {"A-b", "yes"}, {nullptr, kTextCut}, {"A-b", "yes"}},
+       {"x", "yes"}},
+      {"or when the line before it is",
+       {{"A-a", "x"}, {"A-b", "yes"}, {nullptr, kTextCut}, {"A-a", "x"}, {"A-b", "yes"}},
+       {"x", "yes"}},
       {"marks the server never writes cut nothing",
        {{nullptr, kHostileMarks}, {"A-a", "x"}, {"A-z", "y"}, {"A-y", "z"}, {"A-x", "w"}},
        {"x", "y", "z", "w"}},
@@ -98,9 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Err().c_str());
-    std::remove(ErrLineMarksPath(Err()).c_str());
-    for (const TStep& step : c.steps) Do(step);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
     EXPECT_EQ(Lines(), c.lines);
   }
 }
@@ -124,9 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Err().c_str());
-    std::remove(ErrLineMarksPath(Err()).c_str());
-    for (const TStep& step : c.steps) Do(step);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
     EXPECT_EQ(ErrLinesStanding(Err()), c.standing);
   }
 }
